When a part search lists nothing, the Hardware picker does not say why. The ticks are remembered from earlier sessions, so the wanted part is often hidden by an unticked catalog or part type, and the user concludes it does not exist. Below the grid, show how many parts the search lists. When it lists none, say whether ticking all catalogs, all part types or both would bring parts up, and how many. Offer one click that does so, storing those ticks like any others. The filter text for given ticks and search text must stay as it is.

The picker narrows the shared part table by three things at once: the ticked catalogues, the ticked part groups and the search text. `ApplyFilter` sets the combined filter, switches filtering on and adjusts the visibility of the catalogue column, and then it stops. Nothing in it looks at how many rows came through, so an empty result and a full one are handled identically.

This hurts because the ticks outlive the dialog. `SelectedAll` writes its ticks to the registry, and so does the tick handler just above it. A catalogue unticked some weeks ago still narrows today's search. The user types an item code, gets an empty grid and has no hint that an old tick is responsible.

Take two catalogues with the ids 3 and 7, only 3 ticked, every part group ticked, and the text "clip". Suppose four matching parts exist, all of them in catalogue 7. Today `BuildFilter` passes only id 3, the table lets no row through, and that is the end of it. With the new code the first count is 0, so the search is tried with ids 3 and 7 and gives 4. The line under the grid then reads "No parts found. With all catalogs ticked: 4 parts." and a button offers "Tick all catalogs".

A second case needs both lists. If the only match is a hinge in catalogue 7, and both catalogue 7 and the Hinges group are unticked, then ticking all catalogues alone still gives 0, and so does ticking all part types alone. Only the third attempt, with both lists complete, gives 1. The order of the attempts therefore matters: a single list comes first, so the offer changes no more ticks than it has to. If catalogues alone and part types alone would both help, catalogues win, which is an arbitrary but stable choice.

A list that is already completely ticked is left out of the attempts, because completing it cannot change the result. When nothing is unticked anywhere, no attempt is made, and the message says that no parts are found even with every item ticked. That is useful too, because it tells the user to change the search text instead of the ticks.

For counting I consider walking the part table and comparing catalogue, type and text by hand. That would duplicate the meaning of the LIKE conditions, and the two versions could drift apart. Setting a wider filter on the table and reading the row count of `tvData` uses the same filter text that the click will later produce, so the promised number and the delivered number come from one rule. `SearchFilter` builds that text for the real ticks and for the hypothetical ones, and `BuildFilter` becomes its case without widening. It still hands `PartSearchFilter` the same ids and tags in list order, so its result does not change.

The price is that the shared table briefly carries another filter. I accept it only when the search lists nothing, so an ordinary successful search costs one comparison of versions and a row count. An empty search costs at most three extra filters plus putting the proper one back. If an attempt raises, the proper filter is set again before the exception goes on, since leaving a wider filter on the table would show rows that contradict the ticks.

The model follows its data source, but I do not want the count to depend on when that notification arrives. `ReloadIfChanged` is declared to read again only when the rows or the filter changed since the last reading. Calling it before `RecordCount` is therefore cheap when the model is already current and correct when it is not.

The click has to tick items from code. I only know that items can be added with a tick, and I have no confirmed call that changes the tick of an existing item. Filling the list again from the registry solves this with what the form already has: `SelectedAll` stores true for every item, and the fill functions read those values back. So `SelectedAll` now refills the list when it still shows an unticked item. The list's own select-all arrives with everything ticked, according to the existing comment, and so takes the same path as before.

When both lists have to be completed, `SelectedAll` runs twice, and the first run ends in `ApplyFilter` with the part groups still incomplete. That run recomputes the summary, including the widening stored in the panel. For this reason `OnWiden` takes its argument by value, so the second list is still ticked after the stored value has changed. The intermediate result is overwritten within the same click and is probably never painted.

The label and the button live in a small widget, `TSearchSummary`, local to this source file, because the form's class declaration stays as it is. The form finds the widget by object name, and the constructor always creates it before any handler can run. Two details of the button matter. It is not an auto-default button, for the same reason that Clear is not: it must not answer Enter in place of OK. It also keeps its space while hidden, so the grid does not change height as the user types.

After the click the focus returns to the search box, as it does after Clear. The button disappears once parts are listed, so without this the focus would land on whatever Qt picks next. The ticks stay stored, which is consistent with ticking by hand, and the button's caption names the lists it ticks.

Opening the picker needs no separate handling if, as I expect, showing the form goes through `ApplyFilter`, because the summary is then filled from the remembered ticks before the user types anything. I do not touch what OK does without a focused row, because that is a question about the answer of the dialog and not about explaining an empty search.

Tests should pin four situations: a search that lists parts, with "1 part found." and the plural both checked; an empty search that all catalogues would fill; one that needs both lists; and one that nothing fills, where the button stays hidden. After each empty case the part table's filter must equal `BuildFilter()`, which proves that no attempt leaks. After a click the test should check the ticks, the stored registry values, and that the row count equals the number announced before the click.

@@ -2,7 +2,9 @@
  * Builds a modal picker over the shared part table and turns the user's ticks and search text into
  * that table's filter. Showing the form first preserves the table's own filter, then applies the
  * picker's and binds the grid; a later tick or change of the text rebuilds the filter through
- * ApplyFilter. Ticks also go to the registry and are read back when the lists are next filled. OK
+ * ApplyFilter. Each time, the line under the grid tells how many parts are listed; for an empty
+ * list it also tells whether more ticks would bring parts up, and offers to set them. Ticks also
+ * go to the registry and are read back when the lists are next filled. OK
  * reads the focused row, and closing the form, or failing that its destructor, restores the
  * table's filter. GetPart then needs nothing but the chosen id.
  */
@@ -23,7 +25,12 @@
 #include "platform_qt/ErrorGuard.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+
+#include <functional>
 
 namespace vardell {
 
@@ -34,6 +41,8 @@
 constexpr const char* cCataloguesList = "lbxCatalogues";
 constexpr const char* cPartGroupList = "lbxPartGroup";
 constexpr const char* rsAtLeastOneItem = "You must have at least 1 item selected.";
+// The object name under which the form finds its summary line again.
+constexpr const char* cSummaryPanel = "pnlSummary";
 
 int AddColumn(TDataRowsModel& AModel, const char* AName, const char* AField, const char* ACaption,
               bool AVisible = true) {
@@ -52,6 +61,76 @@
     return group;
 }
 
+// The lists that have to be ticked completely before an empty search lists parts, and how many
+// parts it lists then. A Count of 0 means that no further tick helps.
+struct TWidening {
+    bool Catalogues = false;
+    bool PartGroups = false;
+    int Count = 0;
+};
+
+QString PartsText(int ACount) {
+    return ACount == 1 ? QStringLiteral("1 part") : QStringLiteral("%1 parts").arg(ACount);
+}
+
+QString ListsText(const TWidening& AWidening) {
+    if (AWidening.Catalogues && AWidening.PartGroups)
+        return QStringLiteral("catalogs and part types");
+    return AWidening.Catalogues ? QStringLiteral("catalogs") : QStringLiteral("part types");
+}
+
+// The line under the grid: the number of parts listed and, when there are none but more ticks
+// would bring some up, a button that asks for those ticks.
+class TSearchSummary : public QWidget {
+public:
+    TSearchSummary() {
+        setObjectName(QString::fromLatin1(cSummaryPanel));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        FLabel = new QLabel();
+        FLabel->setObjectName(QStringLiteral("lblSummary"));
+        box->addWidget(FLabel, 1);
+        FButton = new TButton(QString());
+        FButton->setObjectName(QStringLiteral("btnWiden"));
+        // As with Clear: Enter must not press this button in place of OK.
+        FButton->setAutoDefault(false);
+        // The hidden button keeps its space, so the grid does not change height during typing.
+        QSizePolicy policy = FButton->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        FButton->setSizePolicy(policy);
+        FButton->setVisible(false);
+        box->addWidget(FButton);
+        ConnectGuarded(FButton, &QPushButton::clicked, this, [this] {
+            if (OnWiden)
+                OnWiden(FWidening);
+        });
+    }
+
+    // Told when the button is clicked. The argument is a copy, because the handler searches again
+    // and so changes the widening kept here.
+    std::function<void(TWidening)> OnWiden;
+
+    void SetResult(int ACount, const TWidening& AWidening) {
+        FWidening = AWidening;
+        const bool canWiden = ACount == 0 && AWidening.Count > 0;
+        if (ACount > 0)
+            FLabel->setText(QStringLiteral("%1 found.").arg(PartsText(ACount)));
+        else if (canWiden)
+            FLabel->setText(QStringLiteral("No parts found. With all %1 ticked: %2.")
+                                .arg(ListsText(AWidening), PartsText(AWidening.Count)));
+        else
+            FLabel->setText(QStringLiteral("No parts found, even with every item ticked."));
+        if (canWiden)
+            FButton->setText(QStringLiteral("Tick all %1").arg(ListsText(AWidening)));
+        FButton->setVisible(canWiden);
+    }
+
+private:
+    QLabel* FLabel = nullptr;
+    TButton* FButton = nullptr;
+    TWidening FWidening;
+};
+
 // Joins AConditions with AOperator ("a OR b").
 std::string Joined(const std::vector<std::string>& AConditions, const char* AOperator) {
     std::string text;
@@ -61,6 +140,74 @@
         text += condition;
     }
     return text;
+}
+
+// The form's constructor makes the summary, so it is always there.
+TSearchSummary& SearchSummary(const TfrmPartSearch& AForm) {
+    return *static_cast<TSearchSummary*>(AForm.findChild<QWidget*>(QString::fromLatin1(cSummaryPanel)));
+}
+
+bool HasUnticked(TCheckListBox& AList) {
+    return AList.CheckedCount() < AList.Count();
+}
+
+// The tags of the ticked items, or with AAll of every item, in list order.
+std::vector<int> ItemTags(TCheckListBox& AList, bool AAll) {
+    std::vector<int> tags;
+    for (int i = 0; i < AList.Count(); ++i)
+        if (AAll || AList.Checked(i))
+            tags.push_back(AList.Tag(i));
+    return tags;
+}
+
+// The filter of the form's ticks and search text, as if the lists named by AWidening were ticked
+// completely.
+std::string SearchFilter(const TfrmPartSearch& AForm, const TWidening& AWidening) {
+    return PartSearchFilter(ItemTags(*AForm.lbxCatalogues, AWidening.Catalogues),
+                            ItemTags(*AForm.lbxPartGroup, AWidening.PartGroups), AForm.edtSearch->Text());
+}
+
+// Leaves AFilter set on the part table.
+int CountUnder(TfrmPartSearch& AForm, const std::string& AFilter) {
+    DAStorage().Parts().SetFilter(AFilter);
+    AForm.tvData->ReloadIfChanged();
+    return AForm.tvData->RecordCount();
+}
+
+// Tries one list before both, so that no more ticks are offered than needed. The caller sets the
+// part table's filter again afterwards.
+TWidening FindWidening(TfrmPartSearch& AForm) {
+    const bool catalogues = HasUnticked(*AForm.lbxCatalogues);
+    const bool groups = HasUnticked(*AForm.lbxPartGroup);
+    const bool both = catalogues && groups;
+    const TWidening candidates[] = {{catalogues, false, 0}, {false, groups, 0}, {both, both, 0}};
+    for (TWidening candidate : candidates) {
+        if (!candidate.Catalogues && !candidate.PartGroups)
+            continue;
+        candidate.Count = CountUnder(AForm, SearchFilter(AForm, candidate));
+        if (candidate.Count > 0)
+            return candidate;
+    }
+    return TWidening();
+}
+
+// Expects the form's own filter on the part table and leaves it there, also when it raises. Wider
+// filters are tried only for an empty list, so a search that finds parts costs nothing extra.
+void UpdateSummary(TfrmPartSearch& AForm) {
+    AForm.tvData->ReloadIfChanged();
+    const int count = AForm.tvData->RecordCount();
+    TWidening widening;
+    if (count == 0) {
+        const std::string filter = AForm.BuildFilter();
+        try {
+            widening = FindWidening(AForm);
+        } catch (...) {
+            DAStorage().Parts().SetFilter(filter);
+            throw;
+        }
+        CountUnder(AForm, filter);
+    }
+    SearchSummary(AForm).SetResult(count, widening);
 }
 
 } // namespace
@@ -134,6 +281,7 @@
     grdData->setObjectName(QStringLiteral("grdData"));
     grdData->setMinimumSize(560, 320);
     grpSearch->CreatePlainItem(QStringLiteral("lciData"), grdData)->SetAlignVert(TLayoutAlignVert::avClient);
+    grpSearch->CreatePlainItem(QStringLiteral("lciSummary"), new TSearchSummary());
 
     // "Options" sits at the bottom, beside OK and Cancel.
     grpButtonsBottom->SetLayoutDirection(TLayoutDirection::ldHorizontal);
@@ -185,6 +333,14 @@
     lbxCatalogues->OnSelectAll = [this] { SelectedAll(*lbxCatalogues, cCataloguesList); };
     lbxPartGroup->OnClickCheck = [this](int AIndex) { CheckClicked(*lbxPartGroup, cPartGroupList, AIndex); };
     lbxPartGroup->OnSelectAll = [this] { SelectedAll(*lbxPartGroup, cPartGroupList); };
+    SearchSummary(*this).OnWiden = [this](TWidening AWidening) {
+        if (AWidening.Catalogues)
+            SelectedAll(*lbxCatalogues, cCataloguesList);
+        if (AWidening.PartGroups)
+            SelectedAll(*lbxPartGroup, cPartGroupList);
+        // The button hides once parts are listed, so the focus needs another place.
+        edtSearch->setFocus(Qt::OtherFocusReason);
+    };
     grdData->OnDblClick = [this](int ARecord) {
         if (ARecord >= 0)
             OkClick();
@@ -281,25 +437,19 @@
 }
 
 std::string TfrmPartSearch::BuildFilter() const {
-    std::vector<int> catalogues;
-    for (int i = 0; i < lbxCatalogues->Count(); ++i)
-        if (lbxCatalogues->Checked(i))
-            catalogues.push_back(lbxCatalogues->Tag(i));
-    std::vector<int> groups;
-    for (int i = 0; i < lbxPartGroup->Count(); ++i)
-        if (lbxPartGroup->Checked(i))
-            groups.push_back(lbxPartGroup->Tag(i));
-    return PartSearchFilter(catalogues, groups, edtSearch->Text());
+    return SearchFilter(*this, TWidening());
 }
 
 // The filter is set on the shared part table, not on a copy, so other users of the table see the
 // narrowed rows until RestorePartFilter runs. The old filter must have been preserved before the
-// first call.
+// first call. When no part is listed, the summary tries wider filters on the table for a moment;
+// on return the table has the filter of BuildFilter again.
 void TfrmPartSearch::ApplyFilter() {
     TDBPartMaster& parts = DAStorage().Parts();
     parts.SetFilter(BuildFilter());
     parts.SetFiltered(true);
     tvData->SetColumnVisible(tvDataPartCatalogueId, lbxCatalogues->CheckedCount() > 1);
+    UpdateSummary(*this);
 }
 
 void TfrmPartSearch::CheckClicked(TCheckListBox& AList, const std::string& AListName, int AIndex) {
@@ -314,12 +464,20 @@
     ApplyFilter();
 }
 
-// ApplyFilter reads the ticks from the list itself, so the list must already show its items ticked
-// when it calls this.
+// Stores every item of AList as ticked and searches again. The list's own select-all has ticked
+// the items before it calls this; the summary's button has not.
 void TfrmPartSearch::SelectedAll(TCheckListBox& AList, const std::string& AListName) {
     const std::string key = GetFormRegistryKey();
     for (int i = 0; i < AList.Count(); ++i)
         RegWriteBool(HKEY_CURRENT_USER, key, ValueName(AListName, AList.Tag(i)), true);
+    // ApplyFilter reads the ticks from the list itself, so a list that does not show them yet is
+    // filled again from the values just stored.
+    if (HasUnticked(AList)) {
+        if (&AList == lbxCatalogues)
+            FillCatalogues();
+        else
+            FillPartGroups();
+    }
     ApplyFilter();
 }
 
